When a stored name is refused, the phrase from `NameComponentFault` or `StoredNameFault` gives the rule but not the spot. "A character outside printable ASCII" or "folder with a device name" leaves whoever builds the container searching for it, and a no-break space looks like a plain blank.

Keep the present wording, but add the position of a bad character, trailing run or "~", the code of an unprintable or non-ASCII character, the device or product file matched, the folder level at fault and the length counted. Which names pass must not change, nor which rule is reported first.

The two checks already know more than they say. `NameComponentFault` walks the name character by character and stops at the first bad one, so at that moment it holds both the character and its place, yet two of the three phrases in the loop mention neither. `StoredNameFault` walks the folder level by level and then returns "folder with " plus the phrase, without saying which level it had reached.

The gap is widest where the eye cannot help. For a file name such as "list", a no-break space and "a.db", the present result is "a character outside printable ASCII". Even if the surrounding message prints the name, that character looks like an ordinary blank. With the new text the result is "a character outside printable ASCII (U+00A0) at position 5", which is enough to find it in an editor or in the script that built the name.

Folders show the second half of the problem. For the folder "packs\aux" and the file name "a.bin", the loop accepts "packs", refuses "aux" and returns "folder with a device name". The new result is `folder with a device name ("aux") in level 2`. The level matters most for an empty one: the folder "a\b\" yields "folder with an empty name" today, and "folder with an empty name in level 3" points at the trailing backslash.

I want to append detail instead of rewording. The callers put these phrases into error messages: the container reader passes a folder and a file name, and the update list passes an empty folder and one entry. The existing fault test only looks at whether the result is empty. If some other test or message compares the text, it is probably by its opening words, and those stay as they are in each phrase. That still deserves a search before merging.

Another way would be to return a structure with a rule, an index and a level, and let the callers format it. That would change the declared signatures and push the wording out to each caller, although both functions are meant to return a finished phrase. Strings built at the point where the fault is found need no new interface, and each detail is at hand there.

For the device name, the boolean `IsDevice` throws away what it worked out. It cuts the name at the first dot, strips trailing blanks and compares that base, so for "nul .log" the useful answer is "nul". I therefore have it return the base as a view into the name, and empty text when there is no match. A matching base is never empty, since it equals a table entry or has four characters, so empty is a safe "no". The view keeps the spelling of the record, so "CON.txt" is shown as "CON".

`IsOwnFile` gets the same treatment and returns the matching entry of `kDataFolderFiles`. This helps because the rule also catches names that continue an entry after a dot. For "Settings.DAT.12.tmp" with no folder, the present phrase says it is the name of a file the product keeps there, which is puzzling, as no such file need exist. Adding `("settings.dat")` shows which entry caused the refusal. Here the lower-case entry is the right thing to show, because the message already concerns the record's own name.

Positions count from 1, as a reader would count, while the loop index starts at 0, so one small helper does the conversion for every phrase. Codes use the last four digits of `Hex8Text`, which writes "0x" and eight digits. A `wchar_t` on Windows has 16 bits, so four digits hold it completely. A character beyond that range arrives as a surrogate pair, and the phrase then gives the code of the first half, which is the unit the loop actually refuses.

The trailing rule needs a little care. The last character is always a dot or blank there, so giving its position would only repeat the length of the name. The start of the trailing run is more useful: "notes. ." reports position 6. I find it with `find_last_not_of` plus one. A name made of three dots has no other character, so the search gives `npos`, and adding one wraps to index 0, which is position 1. That is correct, but it is surprising enough to deserve a comment.

For the short-name form, I add the position of the first "~", because that character is what brings the rule into play. "my~note.txt" gives "the form of a short name" today and gains `with "~" at position 3`. The 8.3 test itself stays untouched, so "my~notes2.txt" with its 9-character base still passes. An empty name and a relative folder reference gain nothing from `NameComponentFault`, since there the whole component is the fault; inside a folder they do get the level.

The length phrase needs exact wording. The sum includes the joining backslash even when the folder is empty, so a bare file name of 128 characters counts as 129 and is refused. Printing a plain 129 would look wrong to anyone who counts the name, so the text says "129 with folder and separator". A folder of 100 characters with a file name of 40 gives "more than 128 characters (141 with folder and separator)". The limit and the comparison stay as they are.

The order of the checks has to survive, because it decides which fault is reported when several apply. In `NameComponentFault` I keep the sequence of characters, trailing run, device and short name. At the end of `StoredNameFault`, the two own-file tests exclude each other through `folder.empty()`, so they can become one lookup: the file name when there is no folder, otherwise the first level. The phrase is then chosen by the same condition. `Shown` must accept a view for this, and its present callers pass strings that convert to one.

A test should pin the texts where an off-by-one could hide: a bad first character at position 1, a fault in the second folder level, an empty last level, the run in "notes. ." and a name of dots only. It should also cover "nul .log" showing "nul", an own-file name with a suffix, and a bare name of 128 characters reporting 129. The existing pass and refuse cases should hold without modification, because no condition that decides them changes its outcome.

@@ -4,7 +4,9 @@
  * every "\"-separated folder level and to the file name, then adds the length limit and the rule
  * against names of the folder's own files. StoredNamesConflict compares a whole set of stored
  * names without ASCII case. Each returns a phrase for the error message, or empty text when the
- * name passes.
+ * name passes. The phrases of the first two also locate the fault where there is more to say: the
+ * position and code of a character, the folder level, the device or own file that matched, and the
+ * length that was counted.
  */
 #include "client/database/StoredName.h"
 
@@ -24,7 +26,9 @@
 constexpr std::array<std::wstring_view, 6> kDeviceNames = {L"con", L"prn",    L"aux",
                                                            L"nul", L"conin$", L"conout$"};
 
-bool IsDevice(std::wstring_view name) {
+// The part of `name` that stands for a device, in the spelling of `name`; empty when the name is
+// no device name.
+std::wstring_view DevicePart(std::wstring_view name) {
   // Only the part before the first dot counts, less trailing blanks, so "con.txt.gz" checks "con"
   // and "nul .log" checks "nul".
   std::wstring_view base = name.substr(0, name.find(L'.'));
@@ -33,15 +37,17 @@
   // lowercase table entry.
   const std::wstring lower = AsciiLower(base);
   for (std::wstring_view device : kDeviceNames)
-    if (lower == device) return true;
+    if (lower == device) return base;
   // COM0-COM9 and LPT0-LPT9, the superscript digits ¹ ² ³ included.
   if (lower.size() == 4 && (lower.starts_with(L"com") || lower.starts_with(L"lpt"))) {
     // The fourth character decides: "lpt1.log" has base "lpt1" and is refused, while "com10" has
     // five characters and passes this test.
     const wchar_t last = lower[3];
-    return (last >= L'0' && last <= L'9') || last == L'\u00B9' || last == L'\u00B2' || last == L'\u00B3';
+    if ((last >= L'0' && last <= L'9') || last == L'\u00B9' || last == L'\u00B2' ||
+        last == L'\u00B3')
+      return base;
   }
-  return false;
+  return {};
 }
 
 // "base.ext" with a base of 1 to 8 and an extension of 0 to 3 characters.
@@ -59,17 +65,27 @@
 // the settings store's and the file layer's work files
 // ("settings.dat.<pid>.<n>.tmp") and the kept unreadable settings
 // ("settings.dat.unreadable").
-bool IsOwnFile(std::wstring_view name) {
+// Returns the entry of kDataFolderFiles that `name` matches, or empty text.
+std::wstring_view OwnFileFor(std::wstring_view name) {
   // A name matches an entry of kDataFolderFiles when it equals it or continues it with a dot and
   // more text; the entry followed by any other character does not match.
   const std::wstring lower = AsciiLower(name);
   for (std::wstring_view own : kDataFolderFiles)
-    if (lower == own || (lower.starts_with(own) && lower[own.size()] == L'.')) return true;
-  return false;
+    if (lower == own || (lower.starts_with(own) && lower[own.size()] == L'.')) return own;
+  return {};
 }
 
-// Quotes a name so the conflict messages show where it begins and ends.
-std::wstring Shown(const std::wstring& name) { return L"\"" + name + L"\""; }
+// Quotes a name so the messages show where it begins and ends.
+std::wstring Shown(std::wstring_view name) { return L"\"" + std::wstring(name) + L"\""; }
+
+// "U+00A0" for a character that the message cannot show as itself. A wchar_t has 16 bits on
+// Windows, so the last four of the eight digits hold it.
+std::wstring CodeText(wchar_t c) {
+  return L"U+" + Hex8Text(static_cast<uint32_t>(c)).substr(6);
+}
+
+// " at position 3" for the index 2: the messages count characters from 1.
+std::wstring AtPosition(size_t index) { return L" at position " + DecimalText(index + 1); }
 
 }  // namespace
 
@@ -77,44 +93,60 @@
   if (component.empty()) return L"an empty name";
   // Refused outright, as these refer to the current or parent folder instead of naming a file.
   if (component == L"." || component == L"..") return L"a relative folder reference";
-  for (wchar_t c : component) {
-    // The loop stops at the first bad character, so the message names that character alone; the
+  for (size_t i = 0; i < component.size(); ++i) {
+    const wchar_t c = component[i];
+    // The loop stops at the first bad character, so the message locates that character alone; the
     // trailing and device checks below then see only printable ASCII.
-    if (static_cast<uint32_t>(c) < 0x20) return L"a control character";
-    if (static_cast<uint32_t>(c) > 0x7E) return L"a character outside printable ASCII";
+    if (static_cast<uint32_t>(c) < 0x20)
+      return L"a control character (" + CodeText(c) + L")" + AtPosition(i);
+    if (static_cast<uint32_t>(c) > 0x7E)
+      return L"a character outside printable ASCII (" + CodeText(c) + L")" + AtPosition(i);
     if (kForbiddenCharacters.find(c) != std::wstring_view::npos)
-      return std::wstring(L"the character '") + c + L"'";
+      return std::wstring(L"the character '") + c + L"'" + AtPosition(i);
   }
-  if (component.back() == L'.' || component.back() == L' ') return L"a trailing dot or blank";
-  if (IsDevice(component)) return L"a device name";
+  // The position is where the trailing run begins. A name of dots and blanks alone has no other
+  // character, and npos + 1 wraps to the index 0.
+  if (component.back() == L'.' || component.back() == L' ')
+    return L"a trailing dot or blank" + AtPosition(component.find_last_not_of(L". ") + 1);
+  const std::wstring_view device = DevicePart(component);
+  if (!device.empty()) return L"a device name (" + Shown(device) + L")";
   // A "~" alone is allowed: "my~notes2.txt" has a 9-character base and passes, while "my~note.txt"
   // fits 8.3 and is refused.
-  if (component.find(L'~') != std::wstring_view::npos && HasShortNameShape(component))
-    return L"the form of a short name";
+  const size_t tilde = component.find(L'~');
+  if (tilde != std::wstring_view::npos && HasShortNameShape(component))
+    return L"the form of a short name with \"~\"" + AtPosition(tilde);
   return {};
 }
 
 std::wstring StoredNameFault(std::wstring_view folder, std::wstring_view fileName) {
   // An empty folder skips the loop. When find returns npos, substr takes the rest of the folder,
   // so "a\b" checks "a" and then "b", and a trailing "\" leaves an empty level.
-  for (size_t start = 0; !folder.empty();) {
+  // Levels count from 1 in the message.
+  size_t level = 1;
+  for (size_t start = 0; !folder.empty(); ++level) {
     const size_t end = folder.find(L'\\', start);
     const std::wstring fault = NameComponentFault(folder.substr(start, end - start));
-    if (!fault.empty()) return L"folder with " + fault;
+    if (!fault.empty()) return L"folder with " + fault + L" in level " + DecimalText(level);
     if (end == std::wstring_view::npos) break;
     start = end + 1;
   }
   std::wstring fault = NameComponentFault(fileName);
   if (!fault.empty()) return fault;
-  // The backslash joining folder and file name is counted as well.
-  if (folder.size() + 1 + fileName.size() > kMaxStoredNameLength)
-    return L"more than " + DecimalText(kMaxStoredNameLength) + L" characters";
-  if (folder.empty() && IsOwnFile(fileName)) return L"the name of a file the product keeps there";
-  // Only the first folder level is compared with the folder's own files, since that is the level
-  // created directly in the data folder.
-  if (!folder.empty() && IsOwnFile(folder.substr(0, folder.find(L'\\'))))
-    return L"a folder named like a file the product keeps there";
-  return {};
+  // The backslash joining folder and file name is counted as well, even for an empty folder, so
+  // the message says what its number includes.
+  const size_t length = folder.size() + 1 + fileName.size();
+  if (length > kMaxStoredNameLength)
+    return L"more than " + DecimalText(kMaxStoredNameLength) + L" characters (" +
+           DecimalText(length) + L" with folder and separator)";
+  // Only the file name or, with a folder, its first level is compared with the folder's own files,
+  // since that is what is created directly in the data folder.
+  const std::wstring_view own =
+      OwnFileFor(folder.empty() ? fileName : folder.substr(0, folder.find(L'\\')));
+  if (own.empty()) return {};
+  const std::wstring phrase = folder.empty()
+                                  ? L"the name of a file the product keeps there"
+                                  : L"a folder named like a file the product keeps there";
+  return phrase + L" (" + Shown(own) + L")";
 }
 
 std::wstring StoredNamesConflict(std::span<const std::wstring> storedNames) {
